Only the kept last log lines of an application are limited in length. The other texts gathered as evidence are stored whole: the fatal text, the last host line, the connect failure, the complaint about the descriptor, and the text and source line of an uncaught exception. One huge thrown string, or an error in a minified script, can bury the explanation of an end. Hold these texts to the limit that the kept lines have, with the same mark for a cut. A long source line must still show the place of the error, with its column matching. Paths stay whole, and shorter texts stay unchanged.

The evidence exists so that somebody can read why an application ended, yet only one part of it is bounded. In `keep`, a line whose text is larger than `kLongestLineKept`, which is 2000, is cut with `substr`, passed through `harmless` and marked with " ...". The other texts are assigned as they come: `fatalText`, `connectTrouble`, `descriptorComplaint` and `lastText` receive the text of a line or the first line of it, and `evidence_.report` receives a copy of the whole report.

That matters most for exceptions. A script can throw any string, so the `text` of a report may be as long as the script likes. The `sourceLine` is worse, because a minified script often has its whole program on one line. An error in such a file puts the whole program into the evidence, together with a `column` that may lie tens of thousands of positions to the right. Whoever prints that line with a mark below it gives the reader a wall of text and a mark that is hard to find.

The simplest idea is to cut the text of each line once, before anything looks at it. I decide against that. The reader of exception reports works on the lines in order and needs the mark below the source line. For an error far to the right, that mark probably stands behind thousands of blanks, so an early cut would lose the mark and perhaps the report with it. The parsing of messages and the paths taken from the log also need the full text. The cut therefore belongs where a text is stored, not where it is heard.

So I move the rule out of `keep` into a small local function, `shortened`, and use it at each of these assignments. It returns a text of up to 2000 bytes as it is. From a longer one it takes the first 2000 bytes, passes them through `harmless` and appends " ...". This is the same computation that `keep` does today, so the kept lines come out exactly as before. The constant now governs more than lines, and I rename it to `kLongestTextKept`. Its comment speaks of characters while the code compares `size()`, so I let it say bytes.

Cutting the end off is right for ordinary texts, because the beginning carries the meaning: the name of the error, or "connect failed on " and what follows. It is wrong for a source line. If the error is at column 41230, the first 2000 bytes show nothing of it, and the column points far beyond the piece that is left. For `sourceLine` I need a piece that contains the place of the mark, and a column that fits this piece.

The function `shortenSource` does this on the stored copy of the report. It leaves a line within the limit alone. In a longer line whose mark lies more than 60 characters in, it replaces everything up to 60 characters ahead of the mark with "... ". The column then becomes 64, which is the four characters of "... " and the 60 that were kept. After that the line goes through `shortened` like any other text, so a long remainder is cut at its end as well.

I choose a short lead instead of centring the mark in 2000 bytes. With 60 characters ahead of it, the mark stays in the first row of a usual terminal, while a centred window would put it about a thousand positions to the right. The code behind the mark gets the rest of the limit.

Bytes and characters have to be kept apart here. The column is the position where the mark begins, and it probably counts characters, since it serves to place a mark below a line of text. A byte offset would be wrong as soon as an accented letter stands earlier in the line. I therefore count the bytes that begin a UTF-8 character, which are those not of the form 10xxxxxx, and translate the number of skipped characters into an offset with that. The front cut then also never splits a character. Whether the column really counts characters still has to be checked against the code that fills it; for a line in plain ASCII it makes no difference.

Take a source line of 50000 ASCII characters with the error at column 41230. Today the evidence holds all 50000 characters and the column 41230. Under the new code 41170 characters are skipped and 8830 remain. With "... " in front that makes 8834, which is over the limit, so the result is 2000 bytes followed by " ...", or 2004 in total. The column is 64, and the character at index 64 of the new line is the one that stood at 41230. For a plainer case, a fatal text of 5000 letters is stored with 5000 today and with 2004 bytes afterwards, exactly as the same text already appears among the kept lines.

Some edges need care. If the mark stands directly behind the last character, as it may for an unexpected end of input, the column equals the number of characters. This counts as inside the line, so the end of the line is shown. If the column is greater than that number, the two do not fit together, and I have no sensible place to show. Then the beginning of the line is kept and the column stays untouched. If the mark lies at most 60 characters in, nothing is removed in front, and the mark cannot fall behind the cut, because 60 characters take at most 240 bytes.

The paths stay whole on purpose. `descriptorPath` and `lastSource` name files, and a cut path names another file or none. Anything that later looks for the file, or merely shows its path, would be misled. I put a comment at the place where they are set, so that nobody shortens them later for the sake of symmetry. The `file` of a report is left alone for the same reason.

Shortening must not change any decision either. `fatalWhileReading` asks whether `lastText` starts with "loading source: ", and a cut at 2000 bytes leaves such a beginning intact. `playMemory` is compared with the text that was heard, not with the stored one. Because the fatal text and the last host line follow the same rule, a long single line still gives the same value in both fields, should anything compare them.

Callers will notice the difference only for long texts. The code that words the end of an application gets shorter strings from the same fields, with " ..." behind them, and for a source line perhaps "... " in front and a smaller column. No signature changes and no field is added, so the session and the log story go on calling the collector as they do now.

Tests should fix the boundary first: a fatal text of exactly 2000 bytes stays whole, and one of 2001 ends in " ...". The same check is worth having for a connect failure, a descriptor complaint, the last host line and a thrown text. For source lines I want a short line with its column unchanged, a long line with the mark near its start, one with the mark far to the right where the character under the mark is compared before and after, and the same with accented letters ahead of the mark. One more case should show that a path longer than 2000 bytes is stored in full.

@@ -14,8 +14,14 @@
 
 // keep holds at most this many; the thirteenth line pushes out the oldest.
 constexpr std::size_t kLinesKept = 12;
-// A longer text is cut to this many characters and marked with " ...".
-constexpr std::size_t kLongestLineKept = 2000;
+// A longer text, of a kept line or of any other evidence that is cut, keeps this many bytes and is
+// marked with " ...".
+constexpr std::size_t kLongestTextKept = 2000;
+// Of a source line that is too long, so many characters stay ahead of the place of the error. Few
+// enough for the mark below it to stand in the first row of a terminal.
+constexpr std::size_t kLeadKept = 60;
+// Stands for what was cut off ahead of them.
+constexpr std::string_view kCutAhead = "... ";
 
 // Indexed by the value of AppState, so its order must follow the enum's; at() throws for a value
 // out of range.
@@ -39,6 +45,47 @@
   return line.kind == LineKind::kNoise || line.level == LogLevel::kDebug;
 }
 
+// The text as it is, or its beginning and " ..." when it is too long.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kLongestTextKept) return std::string(text);
+  // The cut may split a character; harmless gives valid UTF-8 again.
+  return harmless(std::string(text.substr(0, kLongestTextKept))) + " ...";
+}
+
+// In UTF-8 all bytes of a character but its first have the form 10xxxxxx.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t charactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, beginsCharacter));
+}
+
+// Where the character with this index begins, in bytes; the end of the text when it has none.
+std::size_t offsetOf(std::string_view text, std::size_t index) {
+  // Example: in "\u00e9t\u00e9" the character 1 begins at byte 2.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!beginsCharacter(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// A script without line breaks has all its code in one source line. What stays of such a line is
+// the piece around the error, and the column is made to fit that piece.
+void shortenSource(ExceptionReport& report) {
+  std::string& source = report.sourceLine;
+  if (source.size() <= kLongestTextKept) return;
+  // The mark may stand right behind the last character. Further out it does not belong to this
+  // line, and the beginning is as good as any other piece.
+  const bool fits = report.column <= charactersIn(source);
+  if (fits && report.column > kLeadKept) {
+    source.replace(0, offsetOf(source, report.column - kLeadKept), kCutAhead);
+    report.column = kCutAhead.size() + kLeadKept;
+  }
+  // The mark is now so near to the beginning that this cut falls behind it.
+  source = shortened(source);
+}
+
 }  // namespace
 
 const char* wordsOf(AppState state) { return kStateWords.at(static_cast<std::size_t>(state)); }
@@ -66,7 +113,7 @@
   const bool failed = text.starts_with("connect failed on ") || text.starts_with("nslookup failed");
   connecting_ = false;
   if (failed) {
-    evidence_.connectTrouble = text;
+    evidence_.connectTrouble = shortened(text);
   } else {
     evidence_.connectTrouble.clear();
     reach(AppState::kConnected);
@@ -81,7 +128,8 @@
   if (line.level == LogLevel::kFatal || isReadFailure(line.text)) hearFatal(line.text);
   hearSteps(line.text);
   hearEnds(line.text);
-  evidence_.lastText = firstLine(line.text);
+  // Only its beginning is ever asked for, and the cut leaves that as it is.
+  evidence_.lastText = shortened(firstLine(line.text));
   if (const auto message = factsOfDump(line.text)) hearMessage(*message);
 }
 
@@ -100,18 +148,21 @@
   // Only what comes between beginning and finishing the descriptor is a complaint about it; the
   // first one is kept.
   const bool ofDescriptor = known.readDescriptor && !known.hasDescriptor;
-  if (ofDescriptor && known.descriptorComplaint.empty()) known.descriptorComplaint = text;
+  if (ofDescriptor && known.descriptorComplaint.empty()) {
+    known.descriptorComplaint = shortened(text);
+  }
   known.playMemory |= text == "Memoire insuffisante";
 }
 
 void EvidenceCollector::hearFatal(const std::string& text) {
-  evidence_.fatalText = text;
+  evidence_.fatalText = shortened(text);
   evidence_.fatalWhileReading = evidence_.lastText.starts_with("loading source: ");
 }
 
 // The way that every application takes.
 void EvidenceCollector::hearSteps(const std::string& text) {
   Evidence& known = evidence_;
+  // Paths stay whole, however long: a cut one would name another file or none.
   if (const auto path = behind(text, "searching descriptor: ")) known.descriptorPath = *path;
   if (const auto path = behind(text, "loading source: ")) known.lastSource = *path;
   // Running counts as started only once the descriptor was read.
@@ -134,7 +185,10 @@
 }
 
 void EvidenceCollector::hearReport(const ExceptionReport& report) {
-  evidence_.report = report;
+  // Cut only now: the reader of reports needs its lines whole to put one together.
+  ExceptionReport& kept = evidence_.report.emplace(report);
+  kept.text = shortened(kept.text);
+  shortenSource(kept);
   reach(AppState::kStarted);
 }
 
@@ -164,8 +218,7 @@
   if (tellsNothing(line)) return;
   auto& lines = evidence_.lastLines;
   lines.push_back(line);
-  std::string& text = lines.back().text;
-  if (text.size() > kLongestLineKept) text = harmless(text.substr(0, kLongestLineKept)) + " ...";
+  lines.back().text = shortened(line.text);
   // The cut happens before the oldest line is dropped, on the line just added.
   if (lines.size() > kLinesKept) lines.pop_front();
 }
